An in-place text editor left open in EGrid outlives changes that make it wrong. After setEditable(false) the user can go on typing in a read-only grid. An editor can also stay on a cell that has become a check box, on a column 0 cell that renumberRows has numbered, or in a column whose drop-down list has changed.

Such an editor should close at once. Turning editing off or changing the list should first keep the typed text and report it through editEnded; the other cases should discard it. Inside a bulk update, leave closing to the final reset.

The grid changes what a cell accepts in several places, and none of them considers that the user may be typing in that cell at the time. setEditable passes the flag to the model, calls updateEditTriggers and repaints the viewport. In Qt, edit triggers only decide what opens an editor. They do nothing to one that is already open, so a line editor or drop-down opened a moment earlier stays in place and still takes keys.

What happens to that text afterwards depends on the model. When the cursor leaves the cell, the view asks the delegate to commit the editor, and by then the user-editable flag is off. The model probably refuses the write, in which case the text vanishes without a word. If it accepts the write, a grid declared read-only changes its contents. Neither result is right, and the cause is the same: the editor outlives the state in which it was opened.

The same cause appears in setCheckColumn and in the CheckCell branch of setCell. A check column can hold single text cells, because writing a text into one of its cells makes that cell a text cell. So an editor can be open on a cell when setCheckColumn or setChecked turns it into a check box. When that editor commits, its text probably turns the cell back into a text cell and undoes what the program has just asked for.

renumberRows has a quieter version. Column 0 shows the row number until a text is written there, and a late commit from an editor on column 0 is exactly such a text. The row would then stop following its number. setColumnEditor is the mildest case: it replaces the column's list, but an open editor was built from the old list, so the user goes on choosing from items that the column no longer has.

The remedy is to end the open editor at the moment of the change. The remaining question is what to do with the typed text, and the cases divide cleanly. Where the cell remains a text cell, the text is the user's work and should be stored, just as it is when the cursor moves away. Where the program replaces the cell's content with a check box or a row number, storing the text first would only report an edit that is overwritten immediately, so it should be dropped, as Escape drops it. I express this as a two-valued TypedText argument to one helper, endOpenEditor.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. The view's own commitData and closeEditor slots are protected, so a free function cannot call them. The delegate's signals of the same names are public, however, and the view is connected to them, because that is how a delegate reports Enter and Escape. Emitting them takes the normal Qt route, including the return of focus to the view. I prefer this to closePersistentEditor, which is meant for another kind of editor and has no way to store the text.

To find the editor I use indexWidget on the current index. The view commits and closes an ordinary editor when the current index moves, so looking at the current cell is sufficient. currentEditor returns nullptr when there is no current cell or no widget on it, and every caller then continues as before. A grid that is only set up or filled by the program, with no editor open, therefore sees no difference.

Bulk updates need care. While one is open the model changes without telling the view, so the current index may point to a row that has been deleted or has moved. Committing there could write the text into the wrong row. The view is reset once when the outermost update ends, and a Qt view releases its editors on reset. currentEditor therefore reports nothing while inBulk is true, and the editor is left to that reset.

In setEditable the order matters. The editor must end before setUserEditable(false), so that the commit reaches a model that still takes edits. Suppose the cell at grid row 2, column 3 holds "34" and the user has typed "35" without pressing Enter. Today, setEditable(false) returns with the editor still open and cell(2, 3) still "34". With the change, the text is committed first, so cell(2, 3) gives "35", editEnded(2, 3) goes out, and the editor is gone when the call returns. setEditable(true) never touches an open editor.

For check boxes I do the opposite and look after the model has changed. dropEditorOnCheckCell asks isCheckCell about the current cell, so setCheckColumn does not have to predict which cells the model converts. Take an editor holding "yes" at row 1, column 4 while the program calls setCheckColumn(4, true). Today the editor remains over the new check box, ready to write "yes" into it. With the change it closes, "yes" is discarded and no editEnded is sent. If the editor is in column 2 instead, its cell is still a text cell and typing continues undisturbed.

setColumnEditor should not interrupt typing needlessly either. A program may set the same list again, for instance whenever it refreshes a window. So the editor ends only if the cursor is in that column and the new list differs from the model's columnList. Comparing the lists is enough, because every kind other than ListEditor leads to the same plain text editor with an empty list. A switch from one plain kind to another thus leaves the editor open.

Committing sends editEnded synchronously, so a handler can run in the middle of these calls. Such a handler may refill the collected texts for another column, which would alter m_collected before it is copied. For that reason setColumnEditor takes its copy of the items before it ends the editor. A handler may also move the cursor, which closes the editor by itself, so endOpenEditor checks that the same editor is still open before it closes it. If one of these methods is called from a handler while a commit is already running, Qt ignores the second commit, so there is no recursion.

Callers will notice one thing beyond the closed editor: setEditable(false) and setColumnEditor can now emit editEnded before they return. That is the signal the user's text would normally have produced on leaving the cell, so a handler that validates or records edits should cope. It still has to be checked that no window turns editing off at a point where its handler is not ready for a last edit.

Tests should open an editor, type without pressing Enter, and then make each change. For setEditable(false) and for a different list they should expect the new text, one editEnded and no editor left on the cell. For setCheckColumn, for setCell with CheckCell on a text cell, and for renumberRows with the cursor in column 0, they should expect the box or the number and no editEnded. Two further cases should show the editor surviving: setting the same list again, and turning another column into a check column.

@@ -4,7 +4,9 @@
  * cell kinds: text cells take numbers and strings as text, check cells take bools and only in
  * check columns. Editing triggers follow the model's editable flag, and user edits and double
  * clicks from the model or view are sent on with grid row numbers. Texts gathered by addListItem
- * are copied into a column when it gets the list editor.
+ * are copied into a column when it gets the list editor. An editor the user has open is ended when
+ * the grid turns read-only, when its cell becomes a check box or a row number, and when the list of
+ * its column changes.
  */
 #include "ui/egrid.h"
 
@@ -22,6 +24,44 @@
 
 // Used for both the data rows and the header strip, which setUniformRowHeight keeps equal.
 constexpr int kDefaultRowHeight = 24;
+
+// What becomes of the text typed into an open editor when the grid ends it: stored as when the
+// cursor leaves the cell, or discarded as with Escape.
+enum class TypedText { Keep, Drop };
+
+// The editor open in the grid, nullptr when there is none. Only the current cell can have one,
+// since the view closes an editor when the cursor moves on. Inside a bulk update the view's rows
+// may no longer be the model's, and the reset at its end closes the editor, so none is given.
+QWidget *currentEditor(const EGrid &grid)
+{
+    if (grid.gridModel()->inBulk())
+        return nullptr;
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? grid.indexWidget(current) : nullptr;
+}
+
+// Ends the open editor, if any, through the delegate's signals, the way Enter and Escape do.
+void endOpenEditor(EGrid &grid, TypedText typed)
+{
+    QWidget *const editor = currentEditor(grid);
+    if (!editor)
+        return;
+    QAbstractItemDelegate *const delegate = grid.itemDelegate();
+    if (typed == TypedText::Keep)
+        Q_EMIT delegate->commitData(editor);
+    // Storing the text sends editEnded, and a handler that moves the cursor has closed the editor
+    // already.
+    if (currentEditor(grid) == editor)
+        Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Ends an editor left on a cell that has just become a check box; storing its text would turn the
+// cell back into a text cell.
+void dropEditorOnCheckCell(EGrid &grid)
+{
+    if (currentEditor(grid) && grid.gridModel()->isCheckCell(grid.cursorRow() - 1, grid.cursorColumn()))
+        endOpenEditor(grid, TypedText::Drop);
+}
 
 // Kind 1 text of a value; false when the value is not one a text cell takes.
 bool textOf(const QVariant &value, QString &text)
@@ -148,8 +188,11 @@
 
 void EGrid::setCheckColumn(int column, bool on)
 {
-    if (column >= 0 && column < columnCount())
-        m_model->setCheckColumn(column, on);
+    if (column < 0 || column >= columnCount())
+        return;
+    m_model->setCheckColumn(column, on);
+    // Asked after the change, so the model alone decides which cells are check boxes now.
+    dropEditorOnCheckCell(*this);
 }
 
 bool EGrid::isCheckColumn(int column) const
@@ -159,6 +202,10 @@
 
 void EGrid::setEditable(bool on)
 {
+    // The triggers only keep new editors from opening. One already open is ended here, while the
+    // model still takes the user's text.
+    if (!on)
+        endOpenEditor(*this, TypedText::Keep);
     m_model->setUserEditable(on);
     updateEditTriggers();
     viewport()->update();
@@ -204,6 +251,8 @@
         if (row == 0 || value.metaType().id() != QMetaType::Bool || !m_model->isCheckColumn(column))
             return false;
         m_model->setChecked(row - 1, column, value.toBool());
+        // The cell may have been a text cell of the check column with its editor open.
+        dropEditorOnCheckCell(*this);
         return true;
     }
     return false;
@@ -292,6 +341,9 @@
 
 void EGrid::renumberRows()
 {
+    // An editor left open on column 0 would later write its text over the row number.
+    if (cursorColumn() == 0)
+        endOpenEditor(*this, TypedText::Drop);
     m_model->renumber();
 }
 
@@ -364,8 +416,14 @@
     // Kinds 1 to 8 are taken; choosing any kind but ListEditor clears the column's list.
     if (column < 0 || column >= columnCount() || kind < 1 || kind > 8)
         return false;
+    // Copied before the editor ends, because an editEnded handler may collect other texts.
+    const QStringList items = kind == ListEditor ? m_collected : QStringList();
+    // An open editor was made for the old list. The same list again leaves it open, and so does a
+    // change between kinds without a list, which all use the plain text editor.
+    if (column == cursorColumn() && items != m_model->columnList(column))
+        endOpenEditor(*this, TypedText::Keep);
     m_editorKinds[static_cast<size_t>(column)] = kind;
-    m_model->setColumnList(column, kind == ListEditor ? m_collected : QStringList());
+    m_model->setColumnList(column, items);
     return true;
 }
 
